The test that checks every progress write is flushed at once only looks at whether the flush counter grew. A setter that flushed first and wrote afterwards, or that flushed one of its two values and left the other pending, would still pass, and a player could lose that value in a crash. For each write the test covers, it should show that the values the write is meant to save were in the store at its last flush, under their saved keys, and that nothing written was still waiting. The existing flush count check stays.

The flush test goes through a table of writes, calls each one on a `UserData` that sits on an in-memory store, and compares `flushCount()` before and after. That proves a flush happened somewhere during the call. It does not say what the store held at that moment, and that is the part that matters to a player: a value survives a crash only if it was set before the flush that returned.

Two mistakes get past the counter. Suppose `setCostStar(26)` flushed first and stored `CostStar` afterwards. The count would go from, say, 4 to 5, `EXPECT_GT` would be satisfied, and the 26 would still be pending. Or suppose `setLevelStar(2)` saved and flushed the three stars, then wrote the new gem count without another flush. Again the count grows, and again the test passes although the gem is not durable. I have no sign that the setters do either of these; the gap is in what the test can detect.

The store has to remember its contents at the time of a flush. `MemorySettingsStore` already exposes `values()` and a virtual `flush()`, so a small subclass local to the test can call the base `flush()`, which keeps the counter working, and then copy the values. I put it in an unnamed namespace so that its name cannot clash with a class in another test source. Comparing against `values()` alone would not do, because that map contains pending writes too, and those are exactly what must be told apart. Reopening a real SQLite store after each write is no better: an orderly relaunch would not show which write was flushed, which is why this test uses a store in memory in the first place.

For the expectations I give each table entry a second function that receives a store and checks it. The loop builds a fresh `MemorySettingsStore` from the flushed copy and passes it in, so the check reads what a new process would find after a crash. Reading through `getIntegerForKey` and `getBoolForKey` keeps the test independent of how the text of a number or a switch is spelled. A plain key and integer column would be shorter, but it does not fit entries that save two keys or a bool.

With the first mistake above, the relaunched store has no `CostStar`, the getter returns its default of 0, and the expectation of 26 fails. With the second, `Prize` reads 0 where 1 is expected. With correct setters, the entry for `setLevelStar` finds `levelStar2` at 3 and `Prize` at 1, since a first three-star result gives one gem.

The entries run in order on the same object, so their numbers build on each other. The answer purchase spends the one gem from the star entry and must leave `Prize` at 0. At present that entry calls `setTipsCost(1)` without choosing a spot, which leaves the key to whatever an unset spot means. I set the spot to 4 first, so the mark to look for is clearly `GemsTip4`. The two switches need care as well: `Sound` and `Music` hold the off state, so switching them off must save true, and a comment should say so.

Named keys catch a missing or wrong value, but not an extra write left pending under a key the entry does not mention. Comparing the whole flushed copy with `values()` after each write covers that, and it is safe because each operation is documented to flush before it returns. I keep the `EXPECT_GT` on the counter too: if a setter stopped flushing altogether, it names that fault directly.

Nothing outside the test has to change, since the subclass only uses public members of the store. The pointer the test keeps becomes a pointer to the subclass, and its lifetime rule is the same as before. A scoped trace with the entry's `what` matters now, because the expectations sit inside lambdas and a failure there would otherwise not say during which write it happened.

@@ -337,15 +337,33 @@
     engine::setLogSink({});
 }
 
-// A store kept in memory that counts its flushes stands in for the real one, since a relaunch
-// alone would not show which write was flushed.
+namespace {
+
+// A store kept in memory that also holds a copy of its values as they stood at the last flush,
+// which is what a crash of the process would leave behind.
+class FlushedCopyStore : public engine::MemorySettingsStore {
+public:
+    void flush() override {
+        engine::MemorySettingsStore::flush();
+        flushed_ = values();
+    }
+    const Values& flushed() const { return flushed_; }
+
+private:
+    Values flushed_;
+};
+
+}  // namespace
+
+// A store kept in memory that counts its flushes and copies what they saved stands in for the real
+// one, since a relaunch alone would not show which write was flushed.
 TEST(ProgressFlushTest, EveryWriteIsFlushedAtOnce) {
     engine::HeadlessRunner runner;
     runner.initEngineOnly();
-    auto owned = std::make_unique<engine::MemorySettingsStore>();
+    auto owned = std::make_unique<FlushedCopyStore>();
     // The plain pointer is taken before ownership moves to SettingsStore, and is good only while
     // that store stays installed.
-    engine::MemorySettingsStore* mem = owned.get();
+    FlushedCopyStore* mem = owned.get();
     engine::SettingsStore::setInstance(std::move(owned));
     // Dropping the old instance after the store is installed makes the next getInstance() build
     // its data on the counting store.
@@ -354,6 +372,7 @@
     const struct {
         const char* what;
         std::function<void()> write;
+        std::function<void(engine::SettingsStore&)> check;  // on a store holding only what was flushed
     } writes[] = {
         {"setLevelStar",
          [&] {
@@ -361,19 +380,42 @@
              // setStar before it.
              d.setStar(3);
              d.setLevelStar(2);
-         }},
-        {"setLastUnlockLevel", [&] { d.setLastUnlockLevel(7); }},
-        {"setTipsCost", [&] { d.setTipsCost(1); }},
-        {"setCostStar", [&] { d.setCostStar(26); }},
-        {"setBestScore", [&] { d.setBestScore(5); }},
-        {"setSound", [&] { d.setSound(false); }},
-        {"setMusic", [&] { d.setMusic(false); }},
+         },
+         [](engine::SettingsStore& s) {
+             EXPECT_EQ(s.getIntegerForKey("levelStar2"), 3);
+             EXPECT_EQ(s.getIntegerForKey("Prize"), 1);
+         }},
+        {"setLastUnlockLevel", [&] { d.setLastUnlockLevel(7); },
+         [](engine::SettingsStore& s) { EXPECT_EQ(s.getIntegerForKey("LastLevel"), 7); }},
+        {"setTipsCost",
+         [&] {
+             d.setLevel(4);
+             d.setTipsCost(1);
+         },
+         [](engine::SettingsStore& s) {
+             EXPECT_TRUE(s.getBoolForKey("GemsTip4"));
+             EXPECT_EQ(s.getIntegerForKey("Prize"), 0);  // the gem of setLevelStar is spent
+         }},
+        {"setCostStar", [&] { d.setCostStar(26); },
+         [](engine::SettingsStore& s) { EXPECT_EQ(s.getIntegerForKey("CostStar"), 26); }},
+        {"setBestScore", [&] { d.setBestScore(5); },
+         [](engine::SettingsStore& s) { EXPECT_EQ(s.getIntegerForKey("BestScore"), 5); }},
+        // The switches are saved as their off state.
+        {"setSound", [&] { d.setSound(false); },
+         [](engine::SettingsStore& s) { EXPECT_TRUE(s.getBoolForKey("Sound")); }},
+        {"setMusic", [&] { d.setMusic(false); },
+         [](engine::SettingsStore& s) { EXPECT_TRUE(s.getBoolForKey("Music")); }},
     };
     for (const auto& w : writes) {
         const int before = mem->flushCount();
         w.write();
         // One write may flush more than once, so the count only has to grow.
         EXPECT_GT(mem->flushCount(), before) << w.what;
+        // The count alone would also grow for a flush that came before the write.
+        SCOPED_TRACE(w.what);
+        engine::MemorySettingsStore relaunched(mem->flushed());
+        w.check(relaunched);
+        EXPECT_EQ(mem->flushed(), mem->values()) << "a value was written after the last flush";
     }
     // Later tests must not get data that was built on this store.
     UserData::resetInstance();
